An edit to a settings text can leave bytes that mean something else when the saved file is loaded again. A Windows-1251 text that comes to start with "яю" gets the bytes of the UTF-16LE byte-order mark and is read back as garbage. A UTF-8 text without a mark that comes to start with U+FEFF silently loses that character. After such an edit, the saved file should load with the same characters. The first text should become UTF-8, and the second should gain a byte-order mark with its positions unchanged. Otherwise users can lose their settings.

`IniText::Replace` promises more than a splice of bytes. For Windows-1251 it already looks at the result and calls `ConvertToUtf8` when the edited text has become well-formed UTF-8, because the bytes alone would then be read as a different encoding. That is the right idea, but the check covers one way of being misread, and the encoding decision that `FromBytes` relies on has more than one.

The condition today is `HasNonAscii(narrow_) && IsValidUtf8(narrow_)`. The shared decision, however, looks at byte-order marks before it looks at well-formedness. In Windows-1251 "я" is 0xFF and "ю" is 0xFE, so a text that starts with "яю" starts with exactly the two bytes of `kUtf16LeBom`. Those bytes are never valid UTF-8, so the present condition is false and the text stays in Windows-1251.

Take the Windows-1251 bytes `a=\xE9\r\n`, which say "a=й" and a line end, and call `Replace(0, 1, u"яю")`. Under the present lines `narrow_` becomes FF FE 3D E9 0D 0A and `encoding_` stays `kWindows1251`. In memory everything looks right. Once these bytes are saved and loaded, FF FE is taken as the mark and the rest becomes the two units 0xE93D and 0x0A0D. The key, the equals sign and the line end are all gone, and so is any other setting in the file.

The UTF-8 branch has a smaller form of the same problem. It splices the encoded text and returns true without looking at the result. If the text has no mark and the edit leaves U+FEFF as its first character, the file starts with EF BB BF, which is the UTF-8 mark itself. This does not need anybody to type U+FEFF: deleting whatever stood before one further down the text is enough.

As an example, take the UTF-8 bytes 61 EF BB BF 62 and delete the span from 0 to 1. Today `narrow_` is EF BB BF 62 with `bomSize_` 0, so the text holds four units. Loaded again, the same four bytes are a text with a mark and one unit, "b". The character has vanished, and positions from the text in memory no longer match the file.

Both cases come down to one question: would these bytes, read from a file, give the same characters? I want `Replace` to ask that once, after the splice, and to act on the answer. A small file-local function, `HowItReadsBack`, takes the encoding and the bytes and returns one of three results: the same text, a lost first character, or another encoding. That keeps the reasoning about misreading in one place and leaves `Replace` with the repairs.

For Windows-1251 I could simply add a test for `kUtf16LeBom` next to `IsValidUtf8`. I prefer to call `DecideEncoding` and pass its result through `IniEncodingOf`, because this is the pair that `FromBytes` uses to choose the encoding. A hand-written copy of the rules is how the gap came about, and asking the real decision means that the two sides cannot drift apart. It also gets the big-endian mark right without a special case: a text starting with "юя" has the bytes FE FF, `IniEncodingOf` maps that to `kWindows1251`, and so the text rightly stays as it is.

`HasNonAscii` has to stay in front of that call. An all-ASCII text is decided as UTF-8, so without the guard a Windows-1251 text whose last Cyrillic letter is deleted would be converted, which does not happen today. Its characters are the same in both encodings, so there is nothing to repair. The texts that are converted today are still converted: well-formed UTF-8 with some byte at or above 0x80 is decided as UTF-8, with or without a mark, and both results differ from `kWindows1251`.

The repair for the Windows-1251 case is the existing one, `ConvertToUtf8`. In the first example the text becomes D1 8F D1 8E 3D D0 B9 0D 0A, nine bytes of UTF-8 that load as "яю=й" and a line end. Returning false instead is tempting, since callers already answer a failed `Replace` by converting and trying again. But false is documented to mean that some character has no byte in Windows-1251, with nothing changed, and here every character does have one. Converting after a successful edit is what the function already does in the neighbouring case, so callers have to cope with positions shifting then anyway.

For the UTF-8 case, false would be worse. `ConvertToUtf8` returns at once for UTF-8 text, so a second attempt would meet the same refusal and the change would be lost. Dropping the U+FEFF would change what the text says. Putting a real mark in front keeps everything: the loader strips the first EF BB BF and reads the second as a character. In the second example the file becomes EF BB BF EF BB BF 62, and both the text in memory and the reloaded one have four units.

That repair has to set three members together: the bytes in `narrow_`, `bomSize_`, and `encoding_`, which becomes `kUtf8WithBom`. Positions count from just past the mark, so a position computed before the repair still points at the same unit afterwards. A caller that asks for `Encoding()` does see the difference, and that is correct, because it is what loading the file would report. The mark stays if a later edit removes the U+FEFF, which is harmless.

The other two encodings need no repair. A UTF-8 text with a mark and a UTF-16LE text both start with their own mark, and an edit cannot reach it, so whatever follows is read as text. UTF-16 can therefore return early from `Replace`. The three remaining encodings are all kept as bytes, so they can share one splice once the new text is encoded. A helper, `AppendEncodedUnits`, picks the encoder and passes on the Windows-1251 failure before `narrow_` is touched, which preserves the rule that a failed call changes nothing. Adding `bomSize_` to the offset is safe for Windows-1251 too, because only `kUtf8WithBom` sets it to anything but 0.

I also want to be sure that `ConvertToUtf8` cannot itself create the second problem. Its result has no mark, so it would be misread if it began with U+FEFF. Windows-1251 has no byte for that character, so text decoded from it cannot contain one, and the existing comment says that only Windows-1251 text comes there. The function's code can stay as it is, but this deserves a sentence in that comment, since the argument now matters.

Tests should pin down the round trip: after the edit, `FromBytes(ToBytes())` has the same encoding and the same decoded text. The two examples are the core cases, along with inserting U+FEFF directly at position 0 of an unmarked UTF-8 text. Beside them belong the neighbours that must not change: a text starting with "юя" followed by bytes that are not UTF-8 stays in Windows-1251, an all-ASCII result stays as it is, and the bytes D0 B9 E9 with E9 deleted still convert to UTF-8 as "Р№". A character that Windows-1251 lacks should still give false, with `ToBytes()` unchanged.

@@ -3,8 +3,10 @@
  * spans of it to UTF-16 and edits it in place. FromBytes takes the encoding from the shared
  * decision. UTF-16LE bytes become 16-bit units, with an odd last byte kept aside. Other bytes are
  * kept whole with their BOM, and positions count from just past it. Replace encodes only the new
- * text into the current encoding, and a Windows-1251 text that an edit makes well-formed UTF-8 is
- * converted to UTF-8.
+ * text into the current encoding, then asks how the edited bytes would be read from a file. When a
+ * reader would see other characters, Replace changes how the text is kept and not what it says: a
+ * Windows-1251 text that would be taken for UTF-8 or UTF-16LE is converted to UTF-8, and a UTF-8
+ * text whose first character would be taken for a BOM is given a BOM of its own.
  */
 #include "settings/ini_text.h"
 
@@ -17,10 +19,47 @@
 namespace morv {
 namespace {
 
-// Replace converts only when some byte is at or above 0x80; an all-ASCII text stays as it is.
+// How the bytes of an edited text would come back from a saved file.
+enum class ReadBack {
+    kSame,           // with the same characters
+    kFirstCharLost,  // UTF-8 without a BOM that starts with U+FEFF, which is taken for a BOM
+    kOtherEncoding,  // Windows-1251 that is taken for UTF-8 or UTF-16LE
+};
+
+// The reverse of AppendDecodedUnits for the encodings that are kept as bytes. False, with `out`
+// unchanged, when Windows-1251 has no byte for some character of `text`; UTF-8 never fails.
+bool AppendEncodedUnits(IniEncoding encoding, std::u16string_view text, std::string& out) {
+    if (encoding == IniEncoding::kWindows1251)
+        return AppendWindows1251FromUtf16(text, out);
+    AppendUtf8FromUtf16(text, out);
+    return true;
+}
+
+// An all-ASCII text has the same characters in Windows-1251 and in UTF-8, so it stays as it is;
+// only a byte at or above 0x80 can be read differently.
 bool HasNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+}
+
+// `bytes` is the whole file, BOM included. Windows-1251 bytes go through the same decision as in
+// FromBytes, so that an edit and a later load cannot disagree about them.
+ReadBack HowItReadsBack(IniEncoding encoding, std::string_view bytes) {
+    switch (encoding) {
+        case IniEncoding::kUtf8:
+            return bytes.starts_with(kUtf8Bom) ? ReadBack::kFirstCharLost : ReadBack::kSame;
+        case IniEncoding::kWindows1251:
+            if (HasNonAscii(bytes) &&
+                IniEncodingOf(DecideEncoding(bytes)) != IniEncoding::kWindows1251) {
+                return ReadBack::kOtherEncoding;
+            }
+            return ReadBack::kSame;
+        case IniEncoding::kUtf8WithBom:
+        case IniEncoding::kUtf16LeWithBom:
+            // Their own BOM comes first, so whatever follows it is read as text.
+            break;
+    }
+    return ReadBack::kSame;
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
         return text;
     }
     // narrow_ keeps the BOM for ToBytes, while bomSize_ hides it from positions and NarrowUnits.
+    // Replace follows the same rule when it gives a text a BOM.
     if (text.encoding_ == IniEncoding::kUtf8WithBom)
         text.bomSize_ = kUtf8Bom.size();
     text.narrow_ = std::move(bytes);
@@ -117,33 +157,39 @@
 }
 
 bool IniText::Replace(std::size_t begin, std::size_t end, std::u16string_view text) {
+    if (IsWide()) {
+        wide_.replace(begin, end - begin, text);
+        return true;
+    }
     std::string encoded;
-    switch (encoding_) {
-        case IniEncoding::kUtf16LeWithBom:
-            wide_.replace(begin, end - begin, text);
-            return true;
-        case IniEncoding::kUtf8:
-        case IniEncoding::kUtf8WithBom:
-            AppendUtf8FromUtf16(text, encoded);
-            // Positions skip the BOM, so the BOM's size is added back to address narrow_.
-            narrow_.replace(bomSize_ + begin, end - begin, encoded);
-            return true;
-        case IniEncoding::kWindows1251:
-            // This fails before narrow_ is touched, which is why a failed Replace changes nothing.
-            if (!AppendWindows1251FromUtf16(text, encoded))
-                return false;
-            narrow_.replace(begin, end - begin, encoded);
-            if (HasNonAscii(narrow_) && IsValidUtf8(narrow_))
-                ConvertToUtf8();
-            return true;
-    }
-    return false;
+    // This fails before narrow_ is touched, which is why a failed Replace changes nothing.
+    if (!AppendEncodedUnits(encoding_, text, encoded))
+        return false;
+    // Positions skip the BOM, so the BOM's size (0 without a BOM) is added back to address narrow_.
+    narrow_.replace(bomSize_ + begin, end - begin, encoded);
+    switch (HowItReadsBack(encoding_, narrow_)) {
+        case ReadBack::kSame:
+            break;
+        case ReadBack::kFirstCharLost:
+            // Behind a real BOM, U+FEFF is read as a character again. Positions count from past
+            // the BOM, so they stay valid.
+            narrow_.insert(0, kUtf8Bom);
+            bomSize_ = kUtf8Bom.size();
+            encoding_ = IniEncoding::kUtf8WithBom;
+            break;
+        case ReadBack::kOtherEncoding:
+            ConvertToUtf8();
+            break;
+    }
+    return true;
 }
 
 void IniText::ConvertToUtf8() {
     if (encoding_ == IniEncoding::kUtf8 || encoding_ == IniEncoding::kUtf8WithBom)
         return;
-    // Only Windows-1251 text comes here: UTF-16 takes every character.
+    // Only Windows-1251 text comes here: UTF-16 takes every character. Windows-1251 has no byte
+    // for U+FEFF, so the UTF-8 text made here cannot start with one and needs no BOM to read back
+    // the same.
     std::u16string all;
     // Decodes the whole text while the old encoding still applies.
     AppendDecoded(0, Size(), all);
